The batch column tests compare dms, round and godla with the editor's tools only on standard output. Nothing here checks that a successful run with --in-place writes the same result into the file, although the usage-error test relies on that option rewriting it. The comparisons also stay with CR LF documents, and dms and the 1965 sheets are not compared with a decimal comma. Please have every comparison with the editor's tools cover in-place runs and LF, CR and CR LF input, add the decimal comma for dms and godla, and keep the existing checks.

The tests are meant to show that the batch program and the editor's column tools give the same bytes. Today each comparison that runs on kPoints does this in the same four steps: it parses kPoints into a Document, applies the core function to doc.lines, runs the command through Cli, and compares run.out with SerializeDocument(doc). That pattern is sound, but it exercises one way of delivering the result and one kind of line break.

The first gap is --in-place. The comment on the usage-error test says that every run adds the option so that a command which went ahead by mistake would show up as a changed file. That argument only holds if --in-place really rewrites the file when a command succeeds. If the program accepted the option and ignored it, the file would stay unchanged in both cases and the check would prove nothing. A successful in-place run therefore has to be compared with the expected bytes, which also tells us that the file receives the same text as standard output.

The second gap is line breaks. The fixed line in the dms test ends in \r\n, so the document it runs on is a CR LF one. ParseDocument distinguishes three kinds of break, and SerializeDocument writes the kind it is given. A batch program that always wrote CR LF would satisfy the comparisons as they stand and still damage a file that uses LF.

The third gap is the decimal separator. AngleNotationOptions and SheetOptions both carry a decimalSeparator, but the comparisons for dms and godla leave it at its default, the period. For a 2000 zone the period is used whatever the option says, so only a 1965 or register-number scheme can show that the comma reaches the sheet tool. For dms the comma matters twice, because it is used both to read the angle and to write the seconds.

I could add one in-place test and one LF test beside the present ones. That would leave most combinations untested and would copy the parse, convert, run and compare steps several more times. Since those steps are already repeated for each command, I prefer to put them into one fixture member, ExpectAsEditor. It takes the arguments, the input and the editor's tool as a function on Lines, so a test only states what differs between the commands.

The helper parses the input once, keeps the original lines as `before`, and applies the tool to a copy called `after`. For each kind of break it serializes both lists, so the source and the expected text differ only in what the tool did. It then runs the command twice on that source. The first run checks the status and standard output, and the second adds --in-place, checks the status, and reads input.txt back. Cli writes the input file before each run, so the in-place result of one round cannot leak into the next.

I do not check what an in-place run prints. The existing comment supports the claim that the file changes, but it says nothing about standard output for such a run, and I do not want to invent a rule for the program here.

The helper returns what the command printed, because the dms test needs it for its second step. CR LF comes last in the loop, so the returned text is the one for the CR LF document, and the fixed line ending in \r\n can still be looked up in it. At present the second step continues from doc.lines on the editor's side and from run.out on the program's side. With the helper both sides start from the printed text, which is the same content once the first comparison has passed.

One detail changes in how a failure is reported. The present tests stop with ASSERT_EQ when the status is not 0. A gtest ASSERT needs a function returning void, and the helper returns a string, so it uses EXPECT_EQ for the status. A wrong status still fails the test and still prints run.err; the test merely goes on to its other comparisons. Each message also includes the arguments, which matters more now that several runs share the same check.

The loop over line breaks has a weakness of its own: the expected text comes from SerializeDocument, and the program probably relies on the same core code. A mistake there could cancel out on both sides. I therefore want a few results written out in full, in the same spirit as the fixed dms line that already guards against shared code.

For that I take a small rounding case with the decimal comma. The input "1 x y 2,5\n2 x y 2,5", rounded from column 4 into column 5 with 0 decimals, must give "1 x y 2,5 3 \n2 x y 2,5 3 ", because 2,5 rounds half away from zero to 3. The same text with \r must keep \r. A text with one \n and one \r is neither purely LF nor purely CR, so by ParseDocument's rule it is written with \r\n after both of its first two lines. The present comparisons do not pin any of these three results.

For the comma comparison I replace every period in kPoints with a comma, so the document keeps its structure and only the notation changes. The point with 123,5 in column 4 must then give "123  30  0,00000000 " after the angle, where the period form gives "0.00000000". The way back, from columns 5 to 7 into column 8, runs on that result with the same separator. For godla the point 5605000,00 4500000,00 must get 112.341. The periods inside the designation stay, since they belong to the sheet name and not to a number.

The new code needs two standard headers, <functional> for the tool parameter and <algorithm> for std::replace. The opening comment should say that both standard output and the file are covered, and the comment on the usage-error test should name where the effect of --in-place is shown. Its list of refused commands does not need to change, because its reasoning was right and only lacked evidence.

The cost is more processes: each comparison now starts the program six times, twice for each of three line breaks. The documents are a handful of lines, so I accept that in exchange for covering every combination. What the tests should pin down is the status, the printed bytes and the file's bytes for each break, plus the fixed texts that do not depend on the core code. The in-place and comma expectations follow from the existing comment and the declared options, but the whole suite still has to be run against the built program to confirm them.

@@ -1,5 +1,7 @@
 // The batch commands dms, round and godla give exactly what the editor's
-// column tools give on the same document.
+// column tools give on the same document, on standard output and in place.
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "clirun.h"
@@ -23,6 +25,29 @@
   CliRun Cli(const std::string& args, const std::string& input) const {
     return Run(args + " '" + File("input.txt", input) + "'");
   }
+
+  // Expects the command to make of `input` what the editor's `tool` makes of its lines, with each
+  // kind of line break, on standard output and, with --in-place, in the file itself. Returns what
+  // it printed for the CR LF document, for a next step or a check against fixed text.
+  std::string ExpectAsEditor(const std::string& args, const std::string& input,
+                             const std::function<void(Lines&)>& tool) const {
+    const Lines before = ParseDocument(input).lines;
+    Lines after = before;
+    tool(after);
+    std::string printed;
+    for (LineBreak lineBreak : {LineBreak::Lf, LineBreak::Cr, LineBreak::CrLf}) {
+      const std::string source = SerializeDocument(before, lineBreak);
+      const std::string expected = SerializeDocument(after, lineBreak);
+      CliRun run = Cli(args, source);
+      EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+      EXPECT_EQ(run.out, expected) << args;
+      printed = run.out;
+      run = Cli(args + " --in-place", source);
+      EXPECT_EQ(run.status, 0) << args << " --in-place: " << run.err;
+      EXPECT_EQ(ReadFileBytes(dir_ / "input.txt"), expected) << args << " --in-place";
+    }
+    return printed;
+  }
 };
 
 // Mixes the line kinds the commands must cope with: a header without numbers, a negative angle, a
@@ -39,41 +64,30 @@
 // on both sides. It also covers both ways of giving a value, after a space and after an equals
 // sign.
 TEST_F(ColumnsCli, DmsBothWaysAsTheEditor) {
-  Document doc = ParseDocument(kPoints);
   AngleNotationOptions options;
   options.decimalColumn = 4;
   options.degreesColumn = 5;
-  ConvertAngles(doc.lines, options);
-  CliRun run = Cli("dms --to-dms --decimal-column 4 --degrees-column 5", kPoints);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, SerializeDocument(doc));
+  const auto convert = [&options](Lines& lines) { ConvertAngles(lines, options); };
+  const std::string dms =
+      ExpectAsEditor("dms --to-dms --decimal-column 4 --degrees-column 5", kPoints, convert);
   // Both sides above use the same core code, so this fixed line pins the result itself: 123.5
   // becomes 123 degrees, 30 minutes and 0 seconds.
-  EXPECT_NE(run.out.find("1 5605000.00 4500000.00 123.5 123  30  0.00000000 \r\n"),
-            std::string::npos);
+  EXPECT_NE(dms.find("1 5605000.00 4500000.00 123.5 123  30  0.00000000 \r\n"), std::string::npos);
 
-  const std::string dms = run.out;
   // The first step filled columns 5 to 7 with degrees, minutes and seconds, so the decimal angle
   // now goes to column 8.
   options.decimalColumn = 8;
   options.direction = AngleConversion::DmsToDecimal;
-  ConvertAngles(doc.lines, options);
-  run = Cli("dms --to-decimal --decimal-column=8 --degrees-column=5", dms);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, SerializeDocument(doc));
+  ExpectAsEditor("dms --to-decimal --decimal-column=8 --degrees-column=5", dms, convert);
 }
 
 TEST_F(ColumnsCli, RoundAsTheEditor) {
   for (const char* args : {"round", "round --column 4 --result-column 4 --decimals 0"}) {
-    Document doc = ParseDocument(kPoints);
     RoundOptions options;
     // For the bare command both sides keep their defaults, which checks that the program and
     // RoundOptions agree on them.
     if (std::string(args) != "round") options = {4, 4, 0};
-    RoundColumn(doc.lines, options);
-    CliRun run = Cli(args, kPoints);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, SerializeDocument(doc)) << args;
+    ExpectAsEditor(args, kPoints, [&options](Lines& lines) { RoundColumn(lines, options); });
   }
   // Column 4 holds 2,5. With the period as separator that is no number and the result is ###; with
   // the comma it is read as 2.5 and rounds up to 3.
@@ -82,6 +96,16 @@
   run = Cli("--decimal-separator , round --column 4 --result-column 5 --decimals 0",
             "17.5 x 2.5 2,5");
   EXPECT_EQ(run.out, "17.5 x 2.5 2,5 3 ");
+}
+
+// The text ExpectAsEditor compares with comes from SerializeDocument, so these fixed texts pin the
+// line breaks themselves. A text that mixes breaks is written with CR LF.
+TEST_F(ColumnsCli, LineBreaksInFixedText) {
+  const std::string args = "--decimal-separator , round --column 4 --result-column 5 --decimals 0";
+  EXPECT_EQ(Cli(args, "1 x y 2,5\n2 x y 2,5").out, "1 x y 2,5 3 \n2 x y 2,5 3 ");
+  EXPECT_EQ(Cli(args, "1 x y 2,5\r2 x y 2,5").out, "1 x y 2,5 3 \r2 x y 2,5 3 ");
+  EXPECT_EQ(Cli(args, "1 x y 2,5\n2 x y 2,5\r3 x y 2,5").out,
+            "1 x y 2,5 3 \r\n2 x y 2,5 3 \r\n3 x y 2,5 3 ");
 }
 
 TEST_F(ColumnsCli, GodlaAsTheEditor) {
@@ -97,16 +121,13 @@
       {"godla --scheme 101 --x-column 2 --result-column 1", 101, 10000, 2, 1},
   };
   for (const Case& c : cases) {
-    Document doc = ParseDocument(kPoints);
     SheetOptions options;
     options.schemeCode = c.scheme;
     options.scale = c.scale;
     options.xColumn = c.xColumn;
     options.resultColumn = c.resultColumn;
-    InsertSheetDesignations(doc.lines, options);
-    CliRun run = Cli(c.args, kPoints);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, SerializeDocument(doc)) << c.args;
+    ExpectAsEditor(c.args, kPoints,
+                   [&options](Lines& lines) { InsertSheetDesignations(lines, options); });
   }
   CliRun run = Cli("godla", kPoints);
   EXPECT_NE(run.out.find("1 5605000.00 4500000.00 123.5 112.341 \r\n"), std::string::npos);
@@ -116,9 +137,36 @@
   EXPECT_EQ(run.out, "2 5595000.5 6548000 6.135.27 ");
 }
 
+// The same points written with the decimal comma: dms reads and writes it, and a 1965 scheme reads
+// its coordinates with it.
+TEST_F(ColumnsCli, DecimalCommaAsTheEditor) {
+  std::string points = kPoints;
+  std::replace(points.begin(), points.end(), '.', ',');
+  AngleNotationOptions angles;
+  angles.decimalColumn = 4;
+  angles.degreesColumn = 5;
+  angles.decimalSeparator = ',';
+  const auto convert = [&angles](Lines& lines) { ConvertAngles(lines, angles); };
+  const std::string dms =
+      ExpectAsEditor("--decimal-separator , dms --to-dms --decimal-column 4 --degrees-column 5",
+                     points, convert);
+  EXPECT_NE(dms.find("1 5605000,00 4500000,00 123,5 123  30  0,00000000 \r\n"), std::string::npos);
+  angles.decimalColumn = 8;
+  angles.direction = AngleConversion::DmsToDecimal;
+  ExpectAsEditor("--decimal-separator , dms --to-decimal --decimal-column 8 --degrees-column 5",
+                 dms, convert);
+
+  SheetOptions sheets;
+  sheets.decimalSeparator = ',';
+  const std::string godla =
+      ExpectAsEditor("--decimal-separator , godla", points,
+                     [&sheets](Lines& lines) { InsertSheetDesignations(lines, sheets); });
+  EXPECT_NE(godla.find("1 5605000,00 4500000,00 123,5 112.341 \r\n"), std::string::npos);
+}
+
 // Covers a missing and a contradictory direction, values out of range or not numeric, and schemes
-// or scales that are refused. Every run adds --in-place, so a command that went ahead by mistake
-// would show up as a changed file.
+// or scales that are refused. Every run adds --in-place, which ExpectAsEditor shows to rewrite the
+// file when a command succeeds, so one that went ahead by mistake would show up as a changed file.
 TEST_F(ColumnsCli, UsageErrorsLeaveTheFileAlone) {
   const char* bad[] = {
       "dms",
